A mistyped part name, such as `fil` for `file`, is accepted silently by the benchmark, which then prepares its audio and never measures what was asked for. It should name the argument it does not know, show what it accepts and exit with a failure before preparing anything.

Whatever ends up in `parts` is trusted today. The only look at the list before the audio is made is `parts.isEmpty()`, which fills in decode, file, live and cancel when no part was named. A word that is not one of those four still makes the list non-empty, so the defaults stay out and the program goes straight on to `dictation(dir.path(), 60)`. The argument loop probably puts anything it does not recognise as an option or a model shape into `parts`, so a typing mistake lands there, and so does `--help`.

With the single argument `fil`, `parts` is `{"fil"}` and `shapes` becomes tiny and base. The run then prepares its dictation, and since the later steps probably just ask whether `parts` contains a known name, it measures nothing and says nothing about why. With the check in place, the same argument prints `unknown argument fil`, then the accepted arguments, and `main` returns 1. For `file fil`, the known part does not excuse the unknown one: the program stops as well, because a run that quietly leaves out a requested figure is just as misleading.

I put the check after the argument loop and before the `QTemporaryDir`, so a mistake costs no synthesis or model work. Rejecting the word inside the loop would also work, but it would mix validation into the choice between shapes and parts. Keeping the four names in `knownParts` lets the same list serve for the check and for the default, so the two cannot drift apart. The usage text goes into a small `printUsage`, which keeps `main` readable. It goes to standard output through `std::printf`.

An empty `parts` passes the loop untouched and still receives the same four names in the same order, and `file live` is accepted as before. A misspelt model shape that the loop still takes for a shape is a separate matter, left to the code that finds the model. A test should pin down that `fil` gives exit status 1 with the word in the output, and that a valid part name does not trigger the message.

@@ -167,6 +167,15 @@
                 1000 * percentile(latencies, 1.0));
 }
 
+// The arguments the command line takes, for whoever gave one it does not.
+void printUsage() {
+    std::printf(
+        "whisper_bench [tiny|base|small|parakeet|parakeet-f16|FAST+ACCURATE]...\n"
+        "              [decode|file|live|cancel]...\n"
+        "              [threads=N] [pace=T] [limited]\n"
+        "              [front]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,8 +207,16 @@
     if (shapes.isEmpty()) {
         shapes = {"tiny", "base"};
     }
+    const QStringList knownParts = {"decode", "file", "live", "cancel"};
+    for (const QString& part : parts) {
+        if (!knownParts.contains(part)) {
+            std::printf("unknown argument %s\n", qPrintable(part));
+            printUsage();
+            return 1;
+        }
+    }
     if (parts.isEmpty()) {
-        parts = {"decode", "file", "live", "cancel"};
+        parts = knownParts;
     }
     QTemporaryDir dir;
     const Dictation file = dictation(dir.path(), 60);
